Collecting diagnostics keeps the whole bundle in memory several times over: every log's text, then the uncompressed archive, then a buffer for the compressed result, and only then is the target opened. With a week of large logs that needs a lot of memory on a machine that may already be in trouble, and a destination that cannot be written is reported only after all the reading. The command should write the bundle while it gathers it, holding one log's text at a time, and find out about an unusable destination before it collects anything. The bundle's contents and order stay as they are.

The command goes through three complete stages. `collect(now)` builds a `QList<Entry>` in which every log's cleaned text stays alive, `archive()` copies all of it into one `tar` array, and `gzip()` allocates a third array of `deflateBound()` bytes before it compresses anything. The list passed to `archive()` is a temporary of the same expression, so it lives until the compressed bundle is returned. At the peak, all three exist together.

The limit `kMaxLogBytes` is per file, so it does not bound the total. Take three recent logs of 20, 30 and 40 MiB. The last is cut to 32 MiB, so the entries hold about 82 MiB of text if redaction hardly changes the size. The tar array holds about 82 MiB again, and the output array starts at slightly more than 82 MiB, because `deflateBound()` is an upper limit and not the size that results. That is close to 250 MiB for a bundle that probably compresses to a small part of it.

The order of the steps is the second weakness. `run()` calls `archive(collect(now))` first and opens the `QSaveFile` afterwards. If the user names a file in a folder without write permission, all logs are read, redacted and compressed before `open()` fails. That failure can be known at the start, and nothing in the collection depends on doing it first.

The cause is that both steps pass on complete values, although neither needs to. A tar archive is strictly sequential: each member's header depends only on that member's own path, size and time, and zlib accepts its input in pieces. So each entry can go through the tar layout and the compressor as soon as it exists, and be released before the next log is read.

I split this into two small classes. `GzipWriter` owns the `z_stream` and sends compressed blocks of at most 64 KiB to a `QIODevice`. `BundleWriter` sits on top of it and knows the root folder, the `logs/` folder member and the two empty blocks at the end. Because `GzipWriter` offers the same two forms of `append()` that the tar code uses on a `QByteArray`, `appendMember()` needs only a different type for its first parameter, and the header and checksum code stays untouched.

On the collecting side, the body of `collect()` becomes `visitEntries()`, which hands each entry to a callback. I could instead write the tar member directly at the place where a log is read, but then `collect()` would need a second copy of the selection, redaction and monitor logic. Both `collect()` and `archive()` are public members, and `collect()` has to keep returning a list while `archive()` keeps returning a byte array. With the callback, `collect()` appends to its list, and `archive()` runs the same `BundleWriter` over a `QBuffer`, so there is a single implementation of each step.

A smaller alternative is to keep the three stages and only feed zlib in pieces. That removes the large output array but keeps the entries and the tar copy, which are the two parts certain to grow with the logs. Another is to lower the per-file limit, but that takes away log text that support may need. Neither deals with opening the target late.

With the new lines, the three logs from the example pass one by one. While the third is handled, its text of about 32 MiB is alive together with the working copies that redaction and the line split make of it, and the first two are gone. What accumulates is `monitor`, since `monitor.txt` comes after the logs and is drawn from all of them. It holds only the lines that contain both marks, so I accept that instead of changing the order of the members.

The loop around `deflate()` needs care. One call can fill the output block and leave more behind inside zlib, so the loop continues while `avail_out` is 0. In the other direction, a 512-byte header often produces no output at all, and then the device is not called. `Z_BUF_ERROR` only means that no progress was possible, for instance when the previous block was filled exactly, so it must not count as a failure. `Z_STREAM_ERROR` does count, and `finish()` additionally insists on `Z_STREAM_END`, which is the same condition that `gzip()` applies today.

Errors now appear in the middle of the work, so they have to persist. Once zlib or the device fails, `m_good` stays false, later calls do nothing, and `finish()` returns false. `append()` on the bundle reports this state, and `visitEntries()` stops at the next log, so a full disk does not lead to reading the remaining files for nothing. The results for the short descriptions at the beginning are ignored on purpose: they cost little, and the first log after them sees the failure anyway.

In `run()`, the target is opened first, then its permissions are set, then the bundle is written, and `commit()` comes last. The permissions move ahead of the content because the temporary file now exists during the whole collection, and the owner-only mode should hold from its first byte. If any step fails, `commit()` is not reached and the target does not appear under its final name. For a destination in an unwritable folder, the message and the exit code 1 are the same as now, but they come before any log is opened.

One consequence is that the temporary file beside the target exists for longer. If the process is killed during the collection, that file can remain, whereas today the window covers only the final write. Every ordinary failure still removes it, since `QSaveFile` discards an uncommitted file when it is destroyed. I consider that a fair price for the lower memory use. The existence check before it keeps its place, so an existing file is still refused before anything is created.

The compressed bytes need not be identical to what a single `deflate()` call yields, because zlib gives no promise about that across different splits of the input. The archive inside is the same: the root folder, the entries in their order, the `logs/` folder just before the first log, and 1024 zero bytes at the end. `archive()` also still returns an empty array when the compression fails. Anything that compares results should therefore decompress them first.

A test should pin down the unpacked form. It can pass `archive()` a list with an empty entry, one of 512 bytes, one of 1000 bytes and one of several hundred KiB of poorly compressible data, so that output blocks fill up more than once, then decompress the result and compare names, sizes and contents. A second test can run the command with a target in a folder that does not exist and expect exit code 1 and no file. A third can check that `collect()` still lists `README.txt` first and `monitor.txt` last, with the logs between them from oldest to newest.

@@ -1,9 +1,11 @@
 /*
- * Gathers the support bundle in memory and writes it out in one go. run() picks the target,
- * collect() builds the list of named entries, archive() lays them out as tar members and gzip()
- * compresses the result. Sources that cannot be read become a short note or are left out, so one
- * missing folder or file does not stop the bundle. A compression failure travels back as an empty
- * array, which run() treats as an error.
+ * Writes the support bundle while gathering it, so only one log's text is held at a time. run()
+ * opens the target, visitEntries() makes the named entries one after the other, BundleWriter lays
+ * them out as tar members and GzipWriter compresses them into the file. collect() and archive() do
+ * the same steps for callers that want the whole list or the whole archive. Sources that cannot be
+ * read become a short note or are left out, so one missing folder or file does not stop the bundle.
+ * A failure to compress or to write makes finish() return false: run() treats that as an error,
+ * archive() returns an empty array.
  */
 #include "dkdiagnostics.h"
 
@@ -17,6 +19,7 @@
 #include "dksettings.h"
 #include "dksystemstats.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -29,6 +32,7 @@
 #include <QThread>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -133,6 +137,64 @@
     return text;
 }
 
+// Compresses the appended bytes as they come and passes the result on to the device in blocks. The
+// first failure of zlib or of the device stays: later calls do nothing and finish() returns false.
+class GzipWriter final {
+public:
+    explicit GzipWriter(QIODevice& device) : m_device(device) {
+        // 15 is the largest window; adding 16 asks zlib for a gzip header and trailer in place of
+        // its own format.
+        m_opened = deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                Z_DEFAULT_STRATEGY) == Z_OK;
+        m_good = m_opened;
+    }
+    ~GzipWriter() {
+        if (m_opened)
+            deflateEnd(&m_stream);
+    }
+    // zlib keeps a pointer to the stream, so the object must stay where it is.
+    GzipWriter(const GzipWriter&) = delete;
+    GzipWriter& operator=(const GzipWriter&) = delete;
+
+    void append(const char* data, qint64 size) {
+        if (size > 0)
+            compress(data, size, Z_NO_FLUSH);
+    }
+    void append(const QByteArray& data) { append(data.constData(), data.size()); }
+    bool good() const { return m_good; }
+    // Writes what zlib still holds and the trailer; nothing may be appended afterwards.
+    bool finish() {
+        const int rc = compress(nullptr, 0, Z_FINISH);
+        return m_good && rc == Z_STREAM_END;
+    }
+
+private:
+    int compress(const char* data, qint64 size, int flush) {
+        int rc = Z_OK;
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        m_stream.avail_in = uInt(size);
+        // A block that comes back full may have left more output inside zlib, so another call
+        // follows. If there was none, that call returns Z_BUF_ERROR, which is harmless.
+        while (m_good) {
+            m_stream.next_out = reinterpret_cast<Bytef*>(m_block);
+            m_stream.avail_out = uInt(sizeof m_block);
+            rc = deflate(&m_stream, flush);
+            const qint64 produced = qint64(sizeof m_block) - qint64(m_stream.avail_out);
+            m_good = rc != Z_STREAM_ERROR &&
+                     (produced == 0 || m_device.write(m_block, produced) == produced);
+            if (m_stream.avail_out != 0)
+                break;
+        }
+        return rc;
+    }
+
+    QIODevice& m_device;
+    z_stream m_stream{};
+    bool m_opened = false;
+    bool m_good = false;
+    char m_block[64 * 1024];
+};
+
 // ustar: a 512-byte header per member, the content padded to 512 bytes, two empty blocks.
 void appendOctal(char* field, int size, quint64 value) {
     // Writes size - 1 octal digits with leading zeros, then the terminator: 0600 in a field of 8
@@ -140,7 +202,7 @@
     std::snprintf(field, size_t(size), "%0*llo", size - 1, static_cast<unsigned long long>(value));
 }
 
-void appendMember(QByteArray& tar, const QString& path, const QByteArray& content, const QDateTime& modified,
+void appendMember(GzipWriter& tar, const QString& path, const QByteArray& content, const QDateTime& modified,
                   bool directory) {
     char header[512] = {};
     const QByteArray name = path.toUtf8();
@@ -177,25 +239,39 @@
     tar.append(QByteArray((512 - content.size() % 512) % 512, '\0'));
 }
 
-QByteArray gzip(const QByteArray& data) {
-    z_stream stream{};
-    // 15 is the largest window; adding 16 asks zlib for a gzip header and trailer in place of its
-    // own format.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return QByteArray();
-    // deflateBound() gives an upper limit for the compressed size, so a single deflate() call with
-    // Z_FINISH can take in all the input. The array is then cut to the bytes produced, and any
-    // result but Z_STREAM_END counts as failure.
-    QByteArray out(int(deflateBound(&stream, uLong(data.size()))), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int rc = deflate(&stream, Z_FINISH);
-    out.resize(int(stream.total_out));
-    deflateEnd(&stream);
-    return rc == Z_STREAM_END ? out : QByteArray();
-}
+// The bundle's tar layout: the root folder, then the entries in the order they are appended.
+class BundleWriter final {
+public:
+    explicit BundleWriter(QIODevice& device) : m_tar(device) {
+        appendMember(m_tar, m_root, QByteArray(), QDateTime::currentDateTime(), true);
+    }
+
+    // False once something could not be compressed or written; further entries are then useless.
+    bool append(const DkDiagnostics::Entry& entry) {
+        // The folder gets a member of its own just before the first log, so that it comes ahead of
+        // its files; without logs there is no such member.
+        if (entry.name.startsWith(QLatin1String("logs/")) && !m_logsFolder) {
+            appendMember(m_tar, m_root + QStringLiteral("logs/"), QByteArray(), entry.modified, true);
+            m_logsFolder = true;
+        }
+        appendMember(m_tar, m_root + entry.name, entry.content, entry.modified, false);
+        return m_tar.good();
+    }
+
+    bool finish() {
+        // 1024 zero bytes are the two empty blocks that mark the end of a tar archive.
+        m_tar.append(QByteArray(1024, '\0'));
+        return m_tar.finish();
+    }
+
+private:
+    const QString m_root = QStringLiteral("zebdocs-diagnostics/");
+    GzipWriter m_tar;
+    bool m_logsFolder = false;
+};
+
+// Takes one entry; false asks for no more of them.
+using EntrySink = std::function<bool(const DkDiagnostics::Entry&)>;
 
 } // namespace
 
@@ -208,9 +284,12 @@
            now.toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".tar.gz");
 }
 
-QList<DkDiagnostics::Entry> DkDiagnostics::collect(const QDateTime& now) {
-    QList<Entry> entries;
-    entries.append(
+namespace {
+
+// Makes the bundle's entries in order and hands each to sink before the next is made. The answer
+// of sink counts from the first log on; the short texts before the logs are made in any case.
+void visitEntries(const QDateTime& now, const EntrySink& sink) {
+    sink(
         {QStringLiteral("README.txt"),
          "ZEBDocs diagnostics, collected " + now.toString(Qt::ISODate).toUtf8() +
              ".\nlogs/: the daily logs of the last seven days; monitor.txt: the system monitor's lines "
@@ -220,10 +299,10 @@
          now});
     // Text entries are redacted as they are added; preferences() has already done so on the JSON
     // values.
-    entries.append({QStringLiteral("client.txt"), redactedText(clientDescription()), now});
-    entries.append({QStringLiteral("system.txt"), redactedText(systemDescription()), now});
-    entries.append({QStringLiteral("preferences.json"), preferences(), now});
-    entries.append({QStringLiteral("crash-dumps.txt"), redactedText(crashDumps()), now});
+    sink({QStringLiteral("client.txt"), redactedText(clientDescription()), now});
+    sink({QStringLiteral("system.txt"), redactedText(systemDescription()), now});
+    sink({QStringLiteral("preferences.json"), preferences(), now});
+    sink({QStringLiteral("crash-dumps.txt"), redactedText(crashDumps()), now});
 
     QByteArray monitor;
     const QString logFolder = folderOrEmpty(&DkAllCommon::getLogFolder);
@@ -248,34 +327,44 @@
         // Redacted before the lines are picked out, so monitor.txt receives the same cleaned text
         // as the copy under logs/.
         const QByteArray text = redactedText(file.readAll());
-        entries.append({QStringLiteral("logs/") + log.fileName(), text, log.lastModified()});
+        if (!sink({QStringLiteral("logs/") + log.fileName(), text, log.lastModified()}))
+            return;
         for (const QByteArray& line : text.split('\n')) {
             if (line.contains(kMonitorMark) && line.contains(" totalMemory: "))
                 monitor += log.fileName().toUtf8() + ' ' + line + '\n';
         }
     }
-    entries.append({QStringLiteral("monitor.txt"),
-                    monitor.isEmpty() ? QByteArray("(no monitor lines)\n") : monitor, now});
+    sink({QStringLiteral("monitor.txt"),
+          monitor.isEmpty() ? QByteArray("(no monitor lines)\n") : monitor, now});
+}
+
+// Collects and writes in one pass: an entry is released before the next one is made.
+bool writeBundle(QIODevice& device, const QDateTime& now) {
+    BundleWriter bundle(device);
+    visitEntries(now, [&bundle](const DkDiagnostics::Entry& entry) { return bundle.append(entry); });
+    return bundle.finish();
+}
+
+} // namespace
+
+QList<DkDiagnostics::Entry> DkDiagnostics::collect(const QDateTime& now) {
+    QList<Entry> entries;
+    visitEntries(now, [&entries](const Entry& entry) {
+        entries.append(entry);
+        return true;
+    });
     return entries;
 }
 
 QByteArray DkDiagnostics::archive(const QList<Entry>& entries) {
-    const QString root = QStringLiteral("zebdocs-diagnostics/");
-    QByteArray tar;
-    appendMember(tar, root, QByteArray(), QDateTime::currentDateTime(), true);
-    bool logsFolder = false;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    BundleWriter bundle(buffer);
     for (const Entry& entry : entries) {
-        // The folder gets a member of its own just before the first log, so that it comes ahead of
-        // its files; without logs there is no such member.
-        if (entry.name.startsWith(QLatin1String("logs/")) && !logsFolder) {
-            appendMember(tar, root + QStringLiteral("logs/"), QByteArray(), entry.modified, true);
-            logsFolder = true;
-        }
-        appendMember(tar, root + entry.name, entry.content, entry.modified, false);
-    }
-    // 1024 zero bytes are the two empty blocks that mark the end of a tar archive.
-    tar.append(QByteArray(1024, '\0'));
-    return gzip(tar);
+        if (!bundle.append(entry))
+            break;
+    }
+    return bundle.finish() ? buffer.data() : QByteArray();
 }
 
 int DkDiagnostics::run(int argc, char** argv) {
@@ -291,13 +380,13 @@
                      QFile::encodeName(target).constData());
         return 1;
     }
-    const QByteArray bundle = archive(collect(now));
     QSaveFile file(target);
-    // QSaveFile writes to a temporary file and renames it in commit(). The permissions are set
-    // before that, so the bundle appears under its final name complete and closed to other users.
-    // If an earlier step fails, commit() is not reached and the target is not created.
-    if (bundle.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bundle) != bundle.size() ||
-        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) || !file.commit()) {
+    // QSaveFile writes to a temporary file and renames it in commit(). It is opened before anything
+    // is collected, so an unusable target shows at once. The permissions come next, ahead of the
+    // content, because the temporary file exists for as long as the collection takes. If an earlier
+    // step fails, commit() is not reached and the target is not created.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
+        !writeBundle(file, now) || !file.commit()) {
         std::fprintf(stderr, "zebdocs: cannot write the diagnostics to %s: %s\n",
                      QFile::encodeName(target).constData(), file.errorString().toLocal8Bit().constData());
         return 1;
